Loading a picture from a file stops at the size the file had when it was opened. A picture still being written then loses what arrives during loading, and a file whose size is reported as 0 comes out empty. Loading should take these bytes too, up to the existing size limit. Growing the picture's memory must not hit that limit while the bytes themselves still fit.

`ReadFile` reserves exactly `file.SizeBytes()` and then loops while `size_ < capacity_`. The size taken at opening therefore serves both as the amount of memory and as the condition for being finished. That is right for a file at rest, but wrong for one that gets longer while its parts are read, and for a file system that reports 0 for a file that has contents. In the first case the tail is silently left out; in the second the loop body never runs, and the function returns true without any bytes. The decoder then probably complains about a damaged picture, although the file is fine.

The reliable sign of the end is a read that returns 0, so I want the loop to rely on that and to treat the reported size as a good first guess. The question is where to put the read that looks past a full buffer. Reserving more up front would cost every ordinary picture spare memory, and growing the buffer just to find out that nothing follows would copy the whole picture for no gain. A small buffer on the stack avoids both: when `size_ == capacity_`, I read up to 4096 bytes into it, stop if there are none, and otherwise pass them to `Append`, which already knows how to grow. The following parts go straight into the new room.

This makes `Append` matter for large files, and its growth has a flaw there. It asks `Reserve` for at least twice the capacity, even if twice the capacity is above `kMostBytes`. With a capacity of three quarters of `kMostBytes`, one extra byte requests one and a half times the limit and is refused, although the bytes would fit. I cap the doubled size at `kMostBytes` and still take the maximum with the bytes really needed, so only contents that are truly too large are refused. Downloads use `Append` as well, so one that outgrows the length reserved for it gains the same way.

Take a file of 10000 bytes at opening that gains 2000 before the last read. Today the loop ends at `size_` 10000. With the change, the extra read returns 2000, `Append` makes room for at least 20000, and the next read returns 0, which leaves 12000 bytes. A file that reports 0 but holds 3000 bytes gives 0 bytes today and 3000 afterwards. A file that is really empty still succeeds with no bytes.

After `Append` the loop has to start over, because near the limit the buffer may be exactly full again, and a read of 0 bytes would look like the end. Starting over also reaches the `Cancelled` check before the next large part, so a file that keeps growing ends by cancellation or at the limit. An unchanged file causes no additional `Cancelled` call, only one more read; if that read fails, loading now fails too. The comment about a shorter file needs widening, since a return of 0 there can also be the end of a grown file. Tests should pin down a file extended from within `Cancelled`, an empty file, and an `Append` past a reservation of more than half the limit.

@@ -45,12 +45,12 @@
 }
 
 bool PictureBytes::Append(const void* bytes, size_t count, EngineError& error) {
-  if (count > capacity_ - size_ &&
-      !Reserve(
-          // Doubled: with steps of one size a stream in small parts would be copied as often as it has parts.
-          std::max({uint64_t{size_} + count, uint64_t{capacity_} * 2, uint64_t{kFirstCapacity}}),
-          error)) {
-    return false;
+  if (count > capacity_ - size_) {
+    const uint64_t needed = uint64_t{size_} + count;
+    // Doubled: with steps of one size a stream in small parts would be copied as often as it has parts.
+    const uint64_t roomy = std::max(uint64_t{capacity_} * 2, uint64_t{kFirstCapacity});
+    // Spare room ends at the limit: Reserve is to refuse bytes that are there, not room for more.
+    if (!Reserve(std::max(needed, std::min(roomy, kMostBytes)), error)) return false;
   }
   memcpy(data_ + size_, bytes, count);
   size_ += count;
@@ -60,14 +60,25 @@
 bool PictureBytes::ReadFile(const std::string& path, EngineError& error) {
   ContentFile file;
   if (!file.Open(path, error) || !Reserve(file.SizeBytes(), error)) return false;
-  while (size_ < capacity_) {
+  while (true) {
+    if (size_ == capacity_) {
+      // The size told at opening is only a first guess: the file may have grown since, and some file
+      // systems tell 0. Looked for in a small buffer, so that a file at rest needs no more memory.
+      uint8_t beyond[4096];
+      const long more = file.Read(beyond, sizeof(beyond), error);
+      if (more < 0) return false;
+      if (more == 0) break;
+      if (!Append(beyond, static_cast<size_t>(more), error)) return false;
+      // Close to the limit there may be no room left again.
+      continue;
+    }
     if (host_.Cancelled()) {
       error = kStopped;
       return false;
     }
     const long got = file.Read(data_ + size_, std::min(kPart, capacity_ - size_), error);
     if (got < 0) return false;
-    // The file has become shorter.
+    // The file has become shorter, or this is the end of one that had grown.
     if (got == 0) break;
     size_ += static_cast<size_t>(got);
   }
